The tests for the component plug-in manager repeat the same groundwork in several places. Every registering stand-in looks up the published manager and reports a missing one by itself, and the checks that nothing is left behind are written out twice, with different sets of counts. Refused creations repeat the same out-pointer check, and one of them leaves it out. Please have each of these stated once, so that the normal runs and the failed constructions are held to the same full set of counts and refusals. No existing check may be dropped or weakened, and the missing-manager message stays as it is.

Three tests hand makeCore a registrar, and all three registrars open with the same steps. They call activeManager(), test the result, raise ADD_FAILURE with the text "no plug-in manager in the running-object table for " plus the program, and return. Only after that does each registrar do what its test is about. A reader has to get past the same guard three times, and a fourth test would have to copy it again.

The second repetition is the leak check. The fixture stores four numbers in SetUp: class registrations, running-object entries, live managers and live plug-ins. TearDown compares them. CoPluginControllerCoreBuildTest does the same with four local variables, but its fourth number is the live class factories instead of the live plug-ins. The two lists have therefore drifted apart, and the comment above the build test even describes the difference.

That difference has no good reason. A core publishes a class object in both situations, so a class factory that survives an ordinary run is as much a leak as one that survives a failed constructor. Today only the failed constructor would show it. If a factory stayed alive after core.reset() while its registration was properly revoked, all four comparisons in TearDown would still pass.

The third repetition is the refused creation. The first test points object at m_sentinel, calls CoCreateInstance, compares the result and then checks that object has become null, and it does this twice. The build test prepares a sentinel in the same way but compares only the result, so its sentinel serves no purpose. The class table promises a null out-pointer on every failure, so the missing check can simply be made there too.

For the registrars I move the lookup into makeCore, where the thread is started. The thread calls activeManager(), reports the missing manager with the unchanged text, and otherwise calls the registrar with the manager as its first argument. The lookup still happens on the registrar's own thread and not in the start hook. That matters, because the controller holds its lock while it starts a program, and I do not want to add work of the test's own under that lock.

The manager goes in as a const reference to Platform::ComPtr rather than as a raw pointer. The holder is a local of the thread's function, so its reference lasts until the registrar has returned, just as it did when each registrar owned it. It also means that the registrar bodies can go on using manager.get() and manager-> as they do now. A raw pointer would force changes in lines that have nothing to do with this cleanup.

An alternative is a small function that returns the manager and raises the failure itself. Each registrar would still have to test the result and return, so most of the guard would remain in three places. Since makeCore is the one place through which every stand-in of this fixture starts, passing the manager in removes the guard completely.

For the counts I add a struct, LayerCounts, whose members take their values when the object is made and whose expectUnchanged() compares all of them with the present numbers. It holds five numbers: registrations, entries, managers, plug-ins and factories. The fixture keeps one as m_before, and the build test makes one before it arms the fault. The alternative, a shared base fixture, would have to serve both a plain test and a parameterised one, and would bring in inheritance just to share five comparisons.

With m_before as a member, SetUp has nothing left to do and goes away. The numbers are then taken when the fixture object is constructed rather than in SetUp. GoogleTest constructs a fixture directly before it calls SetUp, and the body of the test runs after both, so the baseline is the same. The other members of the fixture start out empty and do not touch the component layer.

I need to be sure that the fifth number holds in the fixture before I rely on it. CoRevokeClassObject releases the class object that the table kept, and the core keeps its own factory in a ComPtr member, which is released with the core. TearDown resets the core before it compares. The registration count is compared there already, so a forgotten revocation already fails the test, and the factory comparison should hold whenever that one does. In the build test the plug-in number is added, and since that test makes no plug-in, the number cannot move.

Take the program "a/a.so" in the first of the three tests. Under the present lines its registrar finds the manager, chooses its plug-in and registers. Under the new lines the thread finds the manager and the registrar starts with choosing its plug-in, so the registrations and their results are the same. If nothing were published, both versions would report "no plug-in manager in the running-object table for a/a.so" and register nothing. The difference is that the failure then points at makeCore, and the program's name in the message still tells which stand-in was affected.

Take next the build case RegisterActiveObject, and suppose that no factory is alive beforehand. Today factories is 0 and is compared with 0 after the constructor has thrown, and CoCreateInstance must answer REGDB_E_CLASSNOTREG. Under the new lines the same comparison and the same result code are expected, and object must also have gone from the sentinel's address to null. In an ordinary run with one leaked factory, today's TearDown passes, while the new one compares 0 with 1 and fails.

The helper for refused creations, createRefused, takes the outer object and the interface id, since those are the only arguments that differ between the three calls. It checks the null out-pointer itself and returns the HRESULT, so the expected code stays visible in each test. I do not pass the expected code in, because a wrong result would then be reported at the same line for all three calls. With the sentinel local to the helper, m_sentinel has no user left and can go from the fixture.

A failure inside expectUnchanged() or createRefused() is reported at the helper's line instead of in the test. I accept that, because GoogleTest still names the running test, and the members of LayerCounts have names that make the failing count clear. Nothing outside these tests has to change. The existing tests themselves pin the behaviour down: the same result codes, the same messages and the same counts are still expected, and the only additions are the factory count after ordinary runs, the plug-in count after a failed construction, and the null out-pointer there.

@@ -137,18 +137,46 @@
 
 // Per started program, what its stand-in does with the pending password on
 // a thread of its own (the controller holds its lock while it starts it).
-typedef std::function<void(const std::string& program, const std::string& password)> Registrar;
+// The manager is the published one, never null and held until the registrar
+// returns.
+typedef std::function<void(const Platform::ComPtr<ICoPluginManager>& manager, const std::string& program,
+                           const std::string& password)>
+    Registrar;
+
+// What the component layer holds at the moment this object is made. A core that is gone, or that
+// was never completed, must leave every one of these numbers as it found it.
+struct LayerCounts
+{
+    void expectUnchanged() const
+    {
+        EXPECT_EQ(classes, Platform::ComClassTable::registrationCount());
+        EXPECT_EQ(entries, Platform::ComRunningObjectTable::entryCount());
+        EXPECT_EQ(managers, KvrPlugin::IUnknownImpl<ICoPluginManager>::liveObjects());
+        EXPECT_EQ(plugins, KvrPlugin::IUnknownImpl<ICoPlugin>::liveObjects());
+        EXPECT_EQ(factories, KvrPlugin::IUnknownImpl<IClassFactory>::liveObjects());
+    }
+
+    size_t classes = Platform::ComClassTable::registrationCount();
+    size_t entries = Platform::ComRunningObjectTable::entryCount();
+    int managers = KvrPlugin::IUnknownImpl<ICoPluginManager>::liveObjects();
+    int plugins = KvrPlugin::IUnknownImpl<ICoPlugin>::liveObjects();
+    int factories = KvrPlugin::IUnknownImpl<IClassFactory>::liveObjects();
+};
+
+// Asks for a new manager in a way that must be refused and gives the refusal's code. The
+// out-pointer starts as a valid address, so the check shows that the call really set it to null.
+HRESULT createRefused(IUnknown* outer, const IID& iid)
+{
+    int sentinel = 0;
+    void* object = &sentinel;
+    const HRESULT result = CoCreateInstance(CLSID_CoPluginManager, outer, CLSCTX_ALL, iid, &object);
+    EXPECT_EQ(nullptr, object);
+    return result;
+}
 
 class CoPluginManagerTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        m_classes = Platform::ComClassTable::registrationCount();
-        m_entries = Platform::ComRunningObjectTable::entryCount();
-        m_managers = KvrPlugin::IUnknownImpl<ICoPluginManager>::liveObjects();
-        m_plugins = KvrPlugin::IUnknownImpl<ICoPlugin>::liveObjects();
-    }
     void TearDown() override
     {
         // The core goes first, because its registrations and the objects it holds are part of the
@@ -159,10 +187,7 @@
         for (std::thread& thread : m_threads)
             thread.join();
         Platform::ComFaultInjection::disarmAll();
-        EXPECT_EQ(m_classes, Platform::ComClassTable::registrationCount());
-        EXPECT_EQ(m_entries, Platform::ComRunningObjectTable::entryCount());
-        EXPECT_EQ(m_managers, KvrPlugin::IUnknownImpl<ICoPluginManager>::liveObjects());
-        EXPECT_EQ(m_plugins, KvrPlugin::IUnknownImpl<ICoPlugin>::liveObjects());
+        m_before.expectUnchanged();
     }
 
     // A core over stand-in programs whose registrars run at their start.
@@ -173,7 +198,14 @@
         auto creator = [this, programs, registrar](const std::string&) {
             return std::make_shared<FakeProcessManager>(
                 programs, [this, registrar](const std::string& program, const std::string& password) {
-                    m_threads.emplace_back([registrar, program, password] { registrar(program, password); });
+                    m_threads.emplace_back([registrar, program, password] {
+                        Platform::ComPtr<ICoPluginManager> manager = activeManager();
+                        if (!manager) {
+                            ADD_FAILURE() << "no plug-in manager in the running-object table for " << program;
+                            return;
+                        }
+                        registrar(manager, program, password);
+                    });
                     return std::make_shared<FakeProcess>();
                 });
         };
@@ -193,15 +225,10 @@
     }
 
     std::unique_ptr<KvrPlugin::CoPluginControllerCore> core;
-    // Its address fills out-pointers before a call, so a test can see that the call really set
-    // them to null.
-    int m_sentinel = 0;
 
 private:
-    size_t m_classes = 0;
-    size_t m_entries = 0;
-    int m_managers = 0;
-    int m_plugins = 0;
+    // Taken when the fixture is made, before the test makes its core.
+    LayerCounts m_before;
     std::vector<std::thread> m_threads;
 };
 
@@ -212,16 +239,9 @@
     ASSERT_TRUE(running) << "no manager in the running-object table";
 
     const int before = KvrPlugin::IUnknownImpl<ICoPluginManager>::liveObjects();
-    void* object = &m_sentinel;
-    // An outer object is given here, which asks for aggregation; the class refuses it and clears
-    // the out-pointer.
-    EXPECT_EQ(CLASS_E_NOAGGREGATION,
-              CoCreateInstance(CLSID_CoPluginManager, running.get(), CLSCTX_ALL, IID_ICoPluginManager, &object));
-    EXPECT_EQ(nullptr, object);
-    object = &m_sentinel;
-    EXPECT_EQ(E_NOINTERFACE,
-              CoCreateInstance(CLSID_CoPluginManager, nullptr, CLSCTX_ALL, IID_ICoPlugin, &object));
-    EXPECT_EQ(nullptr, object);
+    // An outer object is given here, which asks for aggregation; the class refuses it.
+    EXPECT_EQ(CLASS_E_NOAGGREGATION, createRefused(running.get(), IID_ICoPluginManager));
+    EXPECT_EQ(E_NOINTERFACE, createRefused(nullptr, IID_ICoPlugin));
     // The manager made for the unsupported interface must be gone again, so the count is back
     // where it was.
     EXPECT_EQ(before, KvrPlugin::IUnknownImpl<ICoPluginManager>::liveObjects());
@@ -250,12 +270,8 @@
     std::mutex mutex;
     std::map<std::string, std::vector<Registration>> registrations;
     std::string usedPassword;
-    makeCore({"a/a.so", "b/b.so"}, [&](const std::string& program, const std::string& password) {
-        Platform::ComPtr<ICoPluginManager> manager = activeManager();
-        if (!manager) {
-            ADD_FAILURE() << "no plug-in manager in the running-object table for " << program;
-            return;
-        }
+    makeCore({"a/a.so", "b/b.so"}, [&](const Platform::ComPtr<ICoPluginManager>& manager,
+                                       const std::string& program, const std::string& password) {
         // One plug-in object per program, so the shutdown counts below can be told apart.
         FakePlugin* plugin = program == "a/a.so" ? first.get() : second.get();
         // A wrong password neither registers nor ends the wait; the same id
@@ -323,12 +339,8 @@
     std::vector<HRESULT> refusals;
     Registration valid;
     std::vector<std::pair<std::string, HRESULT>> creations;
-    makeCore({"a/a.so"}, [&](const std::string& program, const std::string& password) {
-        Platform::ComPtr<ICoPluginManager> manager = activeManager();
-        if (!manager) {
-            ADD_FAILURE() << "no plug-in manager in the running-object table for " << program;
-            return;
-        }
+    makeCore({"a/a.so"}, [&](const Platform::ComPtr<ICoPluginManager>& manager,
+                             const std::string&, const std::string& password) {
         Info info("a");
         Text pass(password);
         BSTR key = nullptr;
@@ -403,12 +415,8 @@
     QxTest::LogCapture log;
     Platform::ComPtr<FakePlugin> refusing(new FakePlugin(E_FAIL));
     Platform::ComPtr<FakePlugin> callingBack(new FakePlugin());
-    makeCore({"a/a.so", "b/b.so"}, [&](const std::string& program, const std::string& password) {
-        Platform::ComPtr<ICoPluginManager> manager = activeManager();
-        if (!manager) {
-            ADD_FAILURE() << "no plug-in manager in the running-object table for " << program;
-            return;
-        }
+    makeCore({"a/a.so", "b/b.so"}, [&](const Platform::ComPtr<ICoPluginManager>& manager,
+                                       const std::string& program, const std::string& password) {
         if (program == "a/a.so")
             registerWith(manager.get(), refusing.get(), "a", password);
         else
@@ -470,14 +478,11 @@
 };
 
 // Makes one operation fail, expects the constructor to throw that step's message, and compares the
-// same kinds of counts as the fixture above, with class factories added.
+// same counts as CoPluginManagerTest does after a whole run.
 TEST_P(CoPluginControllerCoreBuildTest, FailsWithNothingLeftRegistered)
 {
     const CoreBuildCase& c = GetParam();
-    const size_t classes = Platform::ComClassTable::registrationCount();
-    const size_t entries = Platform::ComRunningObjectTable::entryCount();
-    const int managers = KvrPlugin::IUnknownImpl<ICoPluginManager>::liveObjects();
-    const int factories = KvrPlugin::IUnknownImpl<IClassFactory>::liveObjects();
+    const LayerCounts before;
     Platform::ComFaultInjection::arm(c.operation, E_OUTOFMEMORY);
     try {
         // No plug-in is loaded in this test, so an empty process-manager creator will do.
@@ -490,16 +495,10 @@
     // Disarmed before the checks, because a fault still armed could answer the CoCreateInstance
     // call below in place of the class table.
     Platform::ComFaultInjection::disarmAll();
-    EXPECT_EQ(classes, Platform::ComClassTable::registrationCount());
-    EXPECT_EQ(entries, Platform::ComRunningObjectTable::entryCount());
-    EXPECT_EQ(managers, KvrPlugin::IUnknownImpl<ICoPluginManager>::liveObjects());
-    EXPECT_EQ(factories, KvrPlugin::IUnknownImpl<IClassFactory>::liveObjects());
-    int sentinel = 0;
-    void* object = &sentinel;
+    before.expectUnchanged();
     // With the class object withdrawn, the class is unknown again, and the running-object table
     // offers no manager either.
-    EXPECT_EQ(REGDB_E_CLASSNOTREG,
-              CoCreateInstance(CLSID_CoPluginManager, nullptr, CLSCTX_ALL, IID_ICoPluginManager, &object));
+    EXPECT_EQ(REGDB_E_CLASSNOTREG, createRefused(nullptr, IID_ICoPluginManager));
     EXPECT_FALSE(activeManager());
 }
 
